The tests for a call whose service disappears under it, or whose wait is interrupted, act a fixed 300 ms after they start, whether or not the service has the call by then. On a slow machine the service can go first, and the test passes without losing any reply. The lost-reply test also promises a retry with the same operation ID, yet a retry under a new ID would pass. Make these tests act only on a call that the service has received, fail clearly if none arrives, and check that both services got the same ID.

RespostaPerdidaComOServicoVaiDeNovoComOMesmoIdQuandoEleVolta is there to protect one promise: a call whose reply is lost goes out again under the ID it already had. That matters because the service remembers finished operations by ID, so a retry under another ID could apply the same work twice. The present lines set SemRespostaProxima, arm a 300 ms timer that runs Cai and then Sobe, make the call, and look at the second stand-in service afterwards.

The first weakness is in what is compared. The final checks require one entry in OperacoesRecebidas, one entry in Chamadas and the argument "42", all on the service that came back. None of them looks at the ID, and the list that held the first ID is gone, because Cai destroys the first TEstacaoFalsa. The test name therefore states something that the checks do not establish.

Suppose the client sent ID A to the first service and then, by mistake, a fresh ID B to the second. Under the present lines the second service has one received operation, one applied call and the argument "42", so the test passes. If the first list is kept, it holds A while the second holds B, and comparing the two fails. With a correct client both lists hold A, and the comparison succeeds.

The second weakness is the fixed delay. The timer starts before the call is made and knows nothing about its delivery. If delivery takes 400 ms on a loaded machine, the service is killed at 300 ms with SemRespostaProxima still unused. The client then probably gets an error for a service that is gone, and its retry succeeds on the new one. The result looks right, but no received call ever lost its reply.

ClienteSemVolta has the same dependence twice. One timer calls Cai to show that the wait ends with TextoServicoSumiu, and the other sets fim and calls Interrompe to show TextoInterrompida. Both cases are meant to end the wait of a call that the service has and does not answer, so the moment to act is the arrival of that call. I want one rule for the three places, which is why a small helper in the Cliente fixture suits better than three separate polling loops.

OperacoesRecebidas is the right thing to watch, because the stand-in service documents it as every operation ID that arrived, retries included. Chamadas is described as the operations applied, which is a less direct answer to whether the message got there. Each of the three uses starts with a service that has not received an operation yet, so a list that is no longer empty means that the call under test has arrived. The helper's comment has to state this condition, since on a service already used it would act at once.

Raising 300 ms to a larger number would only make the race rarer, slow every run, and still leave the ID unchecked. Calling Espera inside a timer callback would also work in principle, but it would keep a nested loop running on top of the client's own wait while the call is still travelling. I prefer a single-shot timer of 10 ms that arms itself again while the list is empty and returns to the client's loop between looks. In the 400 ms example it simply keeps looking and acts shortly after the delivery.

The polling needs a bound. If the call never arrived, the action would never run, and the client would sit out its operation limit, which is five minutes by default. I use a QDeadlineTimer of 10 seconds, the same bound as Espera. Past it, the helper records a failure that says no call reached the service and still runs the action, so the wait can end and the test can finish. The deadline is passed along at each new arming, so it is not extended by polling.

There is a lifetime point as well. The present timers have no context object, so one still pending when a test ends early would later run with a pointer to a fixture that may be gone. Giving the new timer cliente.get() as its context cancels it when the client is destroyed. In the lost-reply test the callback also writes to a local list by reference, which is one more reason to tie it to an object that TearDown resets.

For the lost-reply test I copy the first service's IDs before Cai, since the list dies with its owner. Afterwards the test should require exactly one first ID that is not empty, the same list on the returned service, and the same ID on the call it applied. The existing checks on the reply, the counts and the argument stay. In ClienteSemVolta only the moment of the action changes, and the expected texts remain as they are. The one new dependency is the QDeadlineTimer header from Qt Core, which the test already builds on.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +72,23 @@
     }
     // Waits up to 10 s with the event loop running, so bus replies and timers go on being handled.
     bool Espera(const std::function<bool()>& condicao) { return QTest::qWaitFor(condicao, 10000); }
+    // Runs `acao` during the wait of the call made next, once the service has received that call.
+    // For a service that has received no operation yet. It looks every 10 ms and returns to the
+    // client's own loop in between. Without a call by `prazo` the test fails, and `acao` runs all
+    // the same so that the client's wait can end. The client is the timer's context: nothing runs
+    // after it is destroyed.
+    void QuandoAChamadaChegar(const std::function<void()>& acao, QDeadlineTimer prazo = QDeadlineTimer(10000))
+    {
+        QTimer::singleShot(10, cliente.get(), [this, acao, prazo] {
+            const bool chegou = !falsa->OperacoesRecebidas.isEmpty();
+            if (!chegou && !prazo.hasExpired()) {
+                QuandoAChamadaChegar(acao, prazo);
+                return;
+            }
+            EXPECT_TRUE(chegou) << "nenhuma chamada chegou ao servico";
+            acao();
+        });
+    }
 
     std::unique_ptr<TBarramentoPrivado> bus;
     std::unique_ptr<TEstacaoFalsa> falsa;
@@ -209,20 +227,28 @@
 {
     TEstacaoFalsa& f = Sobe();
     cliente->Acompanha();
-    // The next call gets no reply. 300 ms into the wait the timer kills the service and starts a
-    // new one.
+    // The next call gets no reply.
     f.SemRespostaProxima = true;
-    // The service dies under the call and comes back a moment later.
-    QTimer::singleShot(300, [this] {
+    // The IDs the first service received, copied before it is destroyed.
+    QStringList antes;
+    // The service dies under the call it has received and comes back a moment later.
+    QuandoAChamadaChegar([this, &antes] {
+        antes = falsa->OperacoesRecebidas;
         Cai();
         Sobe();
     });
-    // The call waits with the event loop running, so the timer fires during it. The answer comes
-    // from the new fake, which received the operation once.
+    // The call waits with the event loop running, so the service is replaced during it. The answer
+    // comes from the new fake, which received the operation once.
     const QString r = TOperacoesRemotas(*cliente).CapturaAbastecimento(QStringLiteral("42"));
     EXPECT_EQ(r, falsa->RespostaCaptura);
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_FALSE(antes[0].isEmpty());
     ASSERT_EQ(falsa->OperacoesRecebidas.size(), 1);
+    // The retry carries the ID of the call that was lost, not a fresh one: by it a service knows
+    // an operation that it has applied already.
+    EXPECT_EQ(falsa->OperacoesRecebidas, antes);
     ASSERT_EQ(falsa->Chamadas.size(), 1);
+    EXPECT_EQ(falsa->Chamadas[0].Operacao, antes[0]);
     EXPECT_EQ(falsa->Chamadas[0].Argumentos[0].toString(), QStringLiteral("42"));
 }
 
@@ -245,7 +271,7 @@
     cliente->Acompanha();
     f.SemRespostaProxima = true;
     // No new service appears within 500 ms, so the wait ends with TextoServicoSumiu.
-    QTimer::singleShot(300, [this] { Cai(); });
+    QuandoAChamadaChegar([this] { Cai(); });
     try {
         TOperacoesRemotas(*cliente).AcertaDataHora();
         ADD_FAILURE() << "sem erro";
@@ -257,7 +283,8 @@
     // The client must be attached to the new service before the second call, so that call ends by
     // Interrompe rather than by the service vanishing.
     ASSERT_TRUE(Espera([this] { return cliente->Anexado(); }));
-    QTimer::singleShot(300, [this] {
+    // The stop is asked for while the service holds the call unanswered.
+    QuandoAChamadaChegar([this] {
         fim = true;
         cliente->Interrompe();
     });
